The sign-in window is awkward to use from the keyboard. When SignIn or RegisterAccount turns an input down, the message closes and the cursor stays wherever it was, so the user has to find the box that needs correcting. While registration is showing, the default button is still the hidden sign-in button, and there is no Escape to go back. Please make every such message lead back to the box to correct, make Enter confirm the view that is showing, let Escape cancel registration, and start each view in the box still to be filled. Message texts and typed input must stay as they are.

I start with the refusals, because a user meets those most often. In SignIn, an empty box, an unknown account and a wrong password each show a notice and then return. None of these branches touches the focus. If the user clicked Command_Login, the focus is still on that button when the notice closes, and the next key typed does not go into any box. RegisterAccount has the same shape in its four refusals: an empty box, two different passwords, and a taken name in two places.

The second problem is the default button. The constructor calls setDefaultButton(Command_Login) once, and setView never changes it, although it hides Command_Login when registration is true. The registration view therefore runs with a default button that belongs to the other view. Whether the base class ignores a hidden default or clicks it anyway, the result is wrong: Enter either does nothing or tries to sign in from boxes the user cannot see.

The third problem is moving between the views. ShowRegisterView always focuses Text_RegUserName, even though the registration boxes keep their text and the name may already be there. ShowLoginView sets no focus at all, so Qt picks a widget itself when the focused one is hidden. For cancelling, the constructor connects only the click of Command_RegNo, and no key is bound to it.

These are all one need: the keyboard should follow the view and the refusal. I want two small operations for it. One puts the cursor in a box and selects its text, and the other finds the first empty box in a given order. A third combines them for a view that has just come up, with a box to use when none is empty. They need nothing from the form except the boxes passed in, so they fit in the anonymous namespace beside passwordBox, and the class declaration stays as it is.

Selecting the text is better than clearing it. With a selection, the first character typed replaces the old value, but a user who only wants to fix one letter of a name can press an arrow key and do so. Clearing would also change what the boxes hold after a refusal, and the comment in ShowLoginView says the registration text is deliberately kept.

The name in the sign-in view is typed into Combo_UserName, which is a combo box and not a QLineEdit. Its lineEdit() gives the inner box, and for an editable combo box currentText() is the text of that same box. The emptiness test therefore gives the same answer as the present comparison of name and password. The constructor makes the combo box editable, so lineEdit() is not null. The inner box passes its focus on to the combo box, which is the ordinary Qt behaviour, and selectAll() still acts on the inner text.

Take a sign-in with the name "Lin" and the wrong password "abc", started by a click on Command_Login. Under the present lines the user sees 口令不对哦！, closes it, and the focus is still on the button. Under the new lines the same notice appears, then Text_PassWord has the focus with "abc" selected, so typing the right password and pressing Enter is enough. For an unknown name the notice is 查无此人哦。 and the name box is selected instead.

For registration, take the name "Lin", the password "abc12" and the confirmation "abc21". Both versions show 两次密码输入不一致！ and keep all three texts. I send the cursor to Text_RegPassWord and not to the confirmation. Both boxes are masked, so the user cannot tell which one holds the slip. If only the confirmation were retyped, a mistake in the first box would keep failing. From the first box, Tab leads on to the confirmation, and Qt selects a line edit's text on Tab.

The taken name can be discovered twice: by accountExists, or by createAccount failing with errDuplicateValue when another copy of the program got there first. Both need the same message and the same return to Text_RegUserName. I replace the shared string with a small local lambda that does both, so the two paths cannot drift apart. Any other DaoError is still rethrown before that lambda is reached.

The default button belongs in setView, since that function already decides which buttons are visible. Once it sets the default as well, the constructor can end with setView(false) in place of its own three hide() calls and its own setDefaultButton call. The starting state is the same: the registration frame and its two buttons are hidden, the title is the sign-in title, and Command_Login is the default. Having one function own the state is better than adding a second setDefaultButton to each of the Show procedures.

For Escape I use a QShortcut whose parent is Frame_Register. Qt does not activate a shortcut whose parent widget is hidden, so it works only while registration is showing, and Escape in the sign-in view is left alone. The alternative is to override keyPressEvent, but that needs a new declaration in the class and a check of the current view. The shortcut calls Command_RegNo_Click, so it does exactly what the cancel button does, and the typed text is kept.

When a view comes up, the cursor goes to its first empty box. On a first visit to registration that is still Text_RegUserName. If a user cancels with only the name filled in and then comes back, it is Text_RegPassWord. If everything is filled, registration starts at the name and sign-in starts at the password. After a successful registration, ShowLoginView moves the focus briefly before the boxes are filled and SignIn runs. That is harmless, and if that SignIn is refused, its own branch places the cursor again.

One interaction still has to be checked by hand. Pressing Enter on the focused Command_Register is handled by pressFocusedButtonOnEnter, which probably consumes the key. If it did not, the same key would reach the new default button and raise the message about empty boxes. Holding Enter down could do the same through auto-repeat. That would show a message but create no account, because all three boxes have to be filled first. The callers I know of, in the backup measures and the reliability tests, run the Click procedures directly, and those keep their names and results.

A test should pin the focus after each refusal: the first empty box for a partly filled form, the name for an unknown or taken account, and the first password box for a wrong password or a mismatch. It should also check that the refused text is unchanged and fully selected. For the views, it should check that defaultButton() is Command_Login at the start, Command_RegYes after Command_Register_Click, and Command_Login again after cancelling. Finally, Escape should return from registration with its texts kept.

@@ -22,6 +22,8 @@
 #include "platform/WindowSizeLimit.h"
 #include "ui/view/FormView.h"
 
+#include <QShortcut>
+
 using platform::forms;
 using platform::Twips::place;
 
@@ -39,6 +41,29 @@
     // Every character shows as "*".
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
+}
+
+// Puts the cursor in box with its text selected, so that typing replaces what stands there. The text itself
+// stays until the user types.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first of boxes that is empty, in the order given; nullptr when all of them are filled.
+QLineEdit* firstEmpty(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Places the cursor in a view that has just come up: in its first empty box, or in whenAllFilled when there
+// is none.
+void startTyping(const QList<QLineEdit*>& boxes, QLineEdit* whenAllFilled) {
+    QLineEdit* empty = firstEmpty(boxes);
+    returnTo(empty ? empty : whenAllFilled);
 }
 
 } // namespace
@@ -73,11 +98,11 @@
     Command_Register = named(new QPushButton(QStringLiteral("注册帐号[&R]"), this), "Command_Register");
     Command_RegNo = named(new QPushButton(QStringLiteral("取消注册"), this), "Command_RegNo");
     Command_RegYes = named(new QPushButton(QStringLiteral("确认注册"), this), "Command_RegYes");
-    // No button becomes the default just by taking focus: Command_Login alone is the default, and
-    // pressFocusedButtonOnEnter handles Enter on a focused button.
+    // No button becomes the default just by taking focus: setView makes Command_Login the default in the
+    // sign-in view and Command_RegYes in the registration view, and pressFocusedButtonOnEnter handles
+    // Enter on a focused button.
     for (QPushButton* button : {Command_Login, Command_Register, Command_RegNo, Command_RegYes})
         button->setAutoDefault(false);
-    setDefaultButton(Command_Login);
     platform::pressFocusedButtonOnEnter(this);
 
     // Geometry in twips, relative to each control's container.
@@ -124,11 +149,14 @@
     connect(Command_RegYes, &QPushButton::clicked, this, [this] { Command_RegYes_Click(); });
     connect(Command_RegNo, &QPushButton::clicked, this, [this] { Command_RegNo_Click(); });
 
+    // Escape leaves the registration view as Command_RegNo does. The shortcut belongs to the registration
+    // frame, so it is inactive while that frame is hidden.
+    auto* cancelRegistration = new QShortcut(QKeySequence(Qt::Key_Escape), Frame_Register);
+    connect(cancelRegistration, &QShortcut::activated, this, [this] { Command_RegNo_Click(); });
+
     // The window starts in the sign-in view; the registration frame and its buttons stay hidden
     // until Command_Register is pressed.
-    Frame_Register->hide();
-    Command_RegNo->hide();
-    Command_RegYes->hide();
+    setView(false);
 }
 
 void Form_Login::Form_Load() {
@@ -180,8 +208,9 @@
     const QString name = Combo_UserName->currentText();
     const QString password = Text_PassWord->text();
     // Both boxes must be non-empty before the store is asked anything.
-    if (password.isEmpty() || name.isEmpty()) {
+    if (QLineEdit* empty = firstEmpty({Combo_UserName->lineEdit(), Text_PassWord})) {
         ShowNotice(QStringLiteral("请完整填写你的姓名和你的口令！"));
+        returnTo(empty);
         return;
     }
     // Work in the background gives way until the main window is up.
@@ -192,10 +221,13 @@
     const app::DiaryStore::SignIn account = app::diaryStore().checkPassword(name, password);
     if (account.check == app::DiaryStore::PasswordCheck::UnknownAccount) {
         ShowNotice(QStringLiteral("查无此人哦。"));
+        returnTo(Combo_UserName->lineEdit());
         return;
     }
     if (account.check == app::DiaryStore::PasswordCheck::WrongPassword) {
         ShowNotice(QStringLiteral("口令不对哦！"));
+        // The name was found, so only the password has to be typed again.
+        returnTo(Text_PassWord);
         return;
     }
     // The previous CurrentUser is kept, so a failed opening of the main window can put it back.
@@ -218,8 +250,8 @@
     app::backUpAfterSignIn();
 }
 
-// Toggles each top-level control that differs between the two views, plus the title. The controls
-// inside each frame follow their frame's visibility.
+// Toggles each top-level control that differs between the two views, plus the title and the default
+// button. The controls inside each frame follow their frame's visibility.
 void Form_Login::setView(bool registration) {
     Frame_Register->setVisible(registration);
     Command_RegYes->setVisible(registration);
@@ -228,17 +260,21 @@
     Command_Login->setVisible(!registration);
     Command_Register->setVisible(!registration);
     setWindowTitle(registration ? kRegisterTitle : kLoginTitle);
+    // Enter confirms the view that is showing, so the default is never a hidden button.
+    setDefaultButton(registration ? Command_RegYes : Command_Login);
 }
 
 void Form_Login::ShowRegisterView() {
     setView(true);
-    Text_RegUserName->setFocus();
+    // Boxes may still hold text from an earlier visit; the cursor goes to the first one left to fill.
+    startTyping({Text_RegUserName, Text_RegPassWord, Text_RegPassWordC}, Text_RegUserName);
 }
 
 void Form_Login::ShowLoginView() {
     // The registration boxes are not cleared, so their text is still there the next time the
     // registration view is shown.
     setView(false);
+    startTyping({Combo_UserName->lineEdit(), Text_PassWord}, Text_PassWord);
 }
 
 void Form_Login::RegisterAccount() {
@@ -246,20 +282,27 @@
     const QString password = Text_RegPassWord->text();
     const QString confirmation = Text_RegPassWordC->text();
     // All three boxes must be filled before the passwords are compared.
-    if (name.isEmpty() || password.isEmpty() || confirmation.isEmpty()) {
+    if (QLineEdit* empty = firstEmpty({Text_RegUserName, Text_RegPassWord, Text_RegPassWordC})) {
         app::showAppMessage(QStringLiteral("请完整填写姓名和口令！"));
+        returnTo(empty);
         return;
     }
     // The two passwords must match exactly, character for character.
     if (password != confirmation) {
         app::showAppMessage(QStringLiteral("两次密码输入不一致！"));
-        return;
-    }
-    const QString taken = QStringLiteral("帐号已存在，请尝试换个。");
+        // Both boxes are masked, so the slip may be in either: the user starts again at the first.
+        returnTo(Text_RegPassWord);
+        return;
+    }
+    // A taken name is the only thing to change then: the cursor goes to it and the passwords stay as typed.
+    const auto refuseTakenName = [this] {
+        app::showAppMessage(QStringLiteral("帐号已存在，请尝试换个。"));
+        returnTo(Text_RegUserName);
+    };
     // One store object serves both the existence check and the creation.
     app::DiaryStore diary = app::diaryStore();
     if (diary.accountExists(name)) {
-        app::showAppMessage(taken);
+        refuseTakenName();
         return;
     }
     // Only a duplicate-value DaoError becomes the "taken" message. Any other DaoError, or any
@@ -270,7 +313,7 @@
         // Another copy of the program registered the same name since the check above.
         if (error.number() != dao::errDuplicateValue)
             throw;
-        app::showAppMessage(taken);
+        refuseTakenName();
         return;
     }
     // After a successful registration, the sign-in boxes get the new name and password and SignIn
